The descriptor sink writes each full block on the streaming thread, so a slow disk stalls the pipeline for the whole write, even though the next block could already be filling. Full blocks should go to the file while the stream continues, and the stream should wait only if the previous block is still being written. Buffers of a mebibyte or more may still be written in place. A failed write may then be reported with a later buffer. It must be reported once, and until the element is restarted no end of stream may pass after it, which today can happen.

The sink gathers small buffers into a block of kBlockBytes, which is 1048576 bytes. When the next buffer does not fit, Render calls Flush, and Flush calls WriteOut on the same thread. That thread is the one that delivers the stream, so everything upstream of the sink stands still until write returns. The gathering saves system calls, but it also concentrates the waiting into one long pause per mebibyte.

The pause is avoidable, because nothing in the next buffer depends on the result of the write. The only reason the stream cannot continue is that there is a single block, and its memory is busy until the write has finished. With a second block and a thread that does the writing, the stream can swap blocks and continue. It has to wait only when it fills a whole block before the previous one is in the file.

There is a second weakness in the same lines, and moving the write to another thread would make it worse. Flush sets filled to 0 before it calls WriteOut and remembers nothing about a failure. If Render gets false from Flush, it returns GST_FLOW_ERROR. If an end of stream then arrives, Flush sees filled at 0 and returns true, and the event goes on as if the file were complete. The header promises the opposite: the end of the stream after a failed write is not passed on. Once writes fail in the background, the failure has to be remembered anyway, so the same state can also keep that promise.

I therefore add a small Writer structure with its own mutex, condition, block, size, offset and error code. The size doubles as the ownership flag. While it is 0, the stream may touch the writer's block, and while it is not 0, the block belongs to the writer. WriterMain waits for a non-zero size, releases the mutex during the write, then stores the result and sets the size back to 0. The stream waits only while the size is not 0 and the writer waits only while it is 0, so the two never wait at the same time and one condition is enough.

I use GLib's thread, mutex and condition instead of the standard library's. The sink structure is a plain GObject instance whose memory GLib allocates without running C++ constructors, and the file already takes its blocks from g_malloc. g_thread_try_new also returns an error when no thread can be created, so Start can report it and return FALSE. A throwing constructor would be awkward inside a callback that C code calls.

A longer queue of blocks is the obvious alternative. It would absorb longer stalls, but each further block costs another mebibyte per sink and lets more data pile up behind a failure that nobody has seen yet. One block in flight and one being filled already separates the stream from a single write, and it limits the extra memory to one mebibyte. The hand-over can grow into a queue later if that turns out to be needed.

WriteOut changes from a function that reports errors into one that returns 0 or the errno value, and it takes the descriptor instead of the element. This lets both threads use it without the writer posting messages. Reporting stays with the thread that delivers data or stops the element, in Passed, which calls WriteFailed for the first failure and sets failed. Posting from the writer would be a little faster, but any synchronous bus handler would then run on a thread that callers do not expect.

Reporting must not wait until another whole block is full, because at the data rate of compressed audio that could take a long time. Render therefore checks the stored error through Intact for every buffer. This costs one short lock per buffer, and the writer holds the same lock only for a few assignments, never during a write. So a failure surfaces with the first buffer that arrives after it.

Flush keeps its name and its meaning for its callers: when it returns true, everything received is in the file. It now hands over the partial block and then waits for the writer. The end-of-stream and flush-stop cases in Event need no new calls for this reason, and the path that moves the position for a byte segment probably relies on Flush in the same way. That wait is essential there, since write uses the descriptor's own position and a seek during a background write would send the data to the wrong place.

Buffers at least as large as a block are still written straight from their mapping on the streaming thread, without a copy. They must not overtake a block that is still being written, so Render calls Settle before WriteOut. Handing such a buffer to the writer would mean keeping it mapped after Render returns, possibly while an upstream pool waits for it. I leave that out, so a stream made of such large buffers gains nothing from the change.

Take buffers of 4096 bytes on a healthy file, starting at offset 0. The first 256 of them fill the block to exactly 1048576 bytes, and the 257th does not fit. Today that call to Render writes all 1048576 bytes before it copies its own 4096. With the writer, the call swaps the blocks, passes on a size of 1048576 and an offset of 0, sets blockStart to 1048576, copies the 4096 bytes and returns. The stream can wait at the earliest at the 513th buffer, and only if the first write is still running.

Now take the same stream on a full device, where write fails with ENOSPC. Today the 257th buffer returns GST_FLOW_ERROR, and an end of stream after it is passed on, because filled is 0. With the writer, the 257th buffer normally returns GST_FLOW_OK, and the next buffer or the end of stream reports "no space left". From then on failed is true: Render returns GST_FLOW_ERROR, Flush returns false, and Event returns FALSE for the end of stream. A flush-stop is refused as well, until Start clears the state.

Stopping has to keep the promise that data without an end of stream still reaches the file. Stop still calls Flush first, which waits for the writer, and then EndWriter sets quit, joins the thread and frees both blocks. After a failure Flush returns at once without a second error message. If the thread cannot be created in Start, the same EndWriter runs without the join, so nothing leaks on that path either.

A test should compare a file byte for byte after several mebibytes of small buffers, with one buffer larger than a mebibyte among them, because that checks the order between the writer and the direct write. It should stop the element once without an end of stream and expect every byte in the file. Another test should write to a device that is always full, push more than one block followed by an end of stream, and expect exactly one error message and no end-of-stream message. That test must accept the error with a later buffer than the one that overflowed the block, since the timing now depends on the writer.

@@ -7,12 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quova::engine {
 
 namespace {
 
 constexpr gsize kBlockBytes = 1024 * 1024;
+
+// The thread that writes a complete block while the stream fills the next.
+struct Writer {
+    GThread* thread;
+    GMutex mutex;
+    // Signalled when `size` or `quit` changes.
+    GCond changed;
+    // The block to write. It is the thread's own while `size` is not 0, and
+    // the stream's to exchange while it is.
+    guint8* block;
+    gsize size;
+    guint64 at;
+    // The errno of the write that failed; 0 while none has.
+    int error;
+    bool quit;
+};
 
 struct Sink {
     GstBaseSink parent;
@@ -21,6 +38,11 @@
     gsize filled;
     // The file offset of the block's first byte: where it is written.
     guint64 blockStart;
+    // There from start to stop.
+    Writer* writer;
+    // A write has failed and is reported: nothing more is written until the
+    // element is started again.
+    bool failed;
 };
 
 struct SinkClass {
@@ -66,28 +88,89 @@
 }
 
 // Writes `size` bytes at the file offset `at`, which is where the descriptor
-// stands, and starts them on their way to the disk.
-bool WriteOut(Sink* self, const guint8* data, gsize size, guint64 at) {
-    if (!WriteAll(self->fd, data, size)) {
-        WriteFailed(self, errno);
-        return false;
-    }
+// stands, and starts them on their way to the disk. Returns 0, or the errno
+// of the write that failed.
+int WriteOut(int fd, const guint8* data, gsize size, guint64 at) {
+    if (!WriteAll(fd, data, size)) return errno;
     // Not a wait: the kernel begins writing these pages back now instead of
     // when its own time-out or memory pressure comes, so that a caller that
     // flushes the complete file does not wait for all of it at the end.
     // Descriptors that are not files refuse, which changes nothing.
-    sync_file_range(self->fd, static_cast<off64_t>(at), static_cast<off64_t>(size),
+    sync_file_range(fd, static_cast<off64_t>(at), static_cast<off64_t>(size),
                     SYNC_FILE_RANGE_WRITE);
+    return 0;
+}
+
+// The writer's thread: writes each block it is given, until it is told to
+// quit and has none left.
+gpointer WriterMain(gpointer data) {
+    Sink* self = Self(data);
+    Writer* writer = self->writer;
+    g_mutex_lock(&writer->mutex);
+    while (true) {
+        while (writer->size == 0 && !writer->quit) g_cond_wait(&writer->changed, &writer->mutex);
+        if (writer->size == 0) break;
+        // Not locked while it writes: the stream only looks at the state.
+        g_mutex_unlock(&writer->mutex);
+        const int error = WriteOut(self->fd, writer->block, writer->size, writer->at);
+        g_mutex_lock(&writer->mutex);
+        writer->error = error;
+        writer->size = 0;
+        g_cond_signal(&writer->changed);
+    }
+    g_mutex_unlock(&writer->mutex);
+    return nullptr;
+}
+
+// Takes the result of a write, 0 or its errno. The first failure is reported
+// as the element's error; from then on this is false.
+bool Passed(Sink* self, int error) {
+    if (error != 0 && !self->failed) {
+        self->failed = true;
+        WriteFailed(self, error);
+    }
+    return !self->failed;
+}
+
+// Whether no write has failed so far; does not wait for the one under way.
+bool Intact(Sink* self) {
+    Writer* writer = self->writer;
+    g_mutex_lock(&writer->mutex);
+    const int error = writer->error;
+    g_mutex_unlock(&writer->mutex);
+    return Passed(self, error);
+}
+
+// Waits until the writer has written what it was given; false when a write
+// has failed.
+bool Settle(Sink* self) {
+    Writer* writer = self->writer;
+    g_mutex_lock(&writer->mutex);
+    while (writer->size > 0) g_cond_wait(&writer->changed, &writer->mutex);
+    g_mutex_unlock(&writer->mutex);
+    return Intact(self);
+}
+
+// Gives the gathered block to the writer and goes on with the other one.
+// Waits only while the writer still has the block before it.
+bool HandOver(Sink* self) {
+    if (!Settle(self)) return false;
+    if (self->filled == 0) return true;
+    Writer* writer = self->writer;
+    g_mutex_lock(&writer->mutex);
+    std::swap(self->block, writer->block);
+    writer->size = self->filled;
+    writer->at = self->blockStart;
+    g_cond_signal(&writer->changed);
+    g_mutex_unlock(&writer->mutex);
+    self->blockStart += self->filled;
+    self->filled = 0;
     return true;
 }
 
+// Returns true once everything received is in the file.
 bool Flush(Sink* self) {
-    if (self->filled == 0) return true;
-    const gsize size = self->filled;
-    self->filled = 0;
-    const guint64 at = self->blockStart;
-    self->blockStart += size;
-    return WriteOut(self, self->block, size, at);
+    return HandOver(self) && Settle(self);
 }
 
 GstFlowReturn Render(GstBaseSink* sink, GstBuffer* buffer) {
@@ -97,11 +180,13 @@
         GST_ELEMENT_ERROR(self, RESOURCE, WRITE, (nullptr), ("cannot read a buffer"));
         return GST_FLOW_ERROR;
     }
-    bool ok = true;
-    if (self->filled + map.size > kBlockBytes) ok = Flush(self);
+    bool ok = Intact(self);
+    if (ok && self->filled + map.size > kBlockBytes) ok = HandOver(self);
     if (ok && map.size >= kBlockBytes) {
-        // As large as a block itself: written as it is.
-        ok = WriteOut(self, map.data, map.size, self->blockStart);
+        // As large as a block itself: written as it is, once the blocks
+        // before it are in the file.
+        ok = Settle(self) &&
+             Passed(self, WriteOut(self->fd, map.data, map.size, self->blockStart));
         self->blockStart += map.size;
     } else if (ok) {
         std::memcpy(self->block + self->filled, map.data, map.size);
@@ -133,7 +218,8 @@
         }
         case GST_EVENT_EOS:
         case GST_EVENT_FLUSH_STOP:
-            // The end is passed on only once all of it is in the file.
+            // The end is passed on only once all of it is in the file, and
+            // not at all after a failed write.
             if (!Flush(self)) {
                 gst_event_unref(event);
                 return FALSE;
@@ -170,12 +256,46 @@
     return ParentClass()->query(sink, query);
 }
 
+// Ends the writer's thread, if it runs, and frees both blocks.
+void EndWriter(Sink* self) {
+    Writer* writer = self->writer;
+    if (writer->thread) {
+        g_mutex_lock(&writer->mutex);
+        writer->quit = true;
+        g_cond_signal(&writer->changed);
+        g_mutex_unlock(&writer->mutex);
+        g_thread_join(writer->thread);
+    }
+    g_cond_clear(&writer->changed);
+    g_mutex_clear(&writer->mutex);
+    g_free(writer->block);
+    g_free(writer);
+    self->writer = nullptr;
+    g_free(self->block);
+    self->block = nullptr;
+}
+
 gboolean Start(GstBaseSink* sink) {
     Sink* self = Self(sink);
     self->filled = 0;
+    self->failed = false;
     const off_t at = lseek(self->fd, 0, SEEK_CUR);
     self->blockStart = at > 0 ? static_cast<guint64>(at) : 0;
     if (!self->block) self->block = static_cast<guint8*>(g_malloc(kBlockBytes));
+    Writer* writer = g_new0(Writer, 1);
+    g_mutex_init(&writer->mutex);
+    g_cond_init(&writer->changed);
+    writer->block = static_cast<guint8*>(g_malloc(kBlockBytes));
+    // Set before the thread starts, which reads it.
+    self->writer = writer;
+    GError* error = nullptr;
+    writer->thread = g_thread_try_new("descriptor-sink", WriterMain, self, &error);
+    if (!writer->thread) {
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, (nullptr), ("%s", error->message));
+        g_error_free(error);
+        EndWriter(self);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -184,8 +304,7 @@
     // Whatever came without an end of stream after it still goes in; a
     // failure is reported as the element's error, and stopping goes on.
     Flush(self);
-    g_free(self->block);
-    self->block = nullptr;
+    EndWriter(self);
     return TRUE;
 }
 
@@ -232,6 +351,8 @@
     self->block = nullptr;
     self->filled = 0;
     self->blockStart = 0;
+    self->writer = nullptr;
+    self->failed = false;
 }
 
 GType SinkType() {
